While a finger drags a ScrollList, its rows do not always stay under it. If the finger runs past the first or last row and turns back, the rows start moving at once and end up away from where the finger took hold. On a list drawn at another scale, the rows move too little or too far, and the scroll bar's thumb has the wrong length. The rows should keep to the finger in these cases, and the thumb should show the true share in view. A wheel step or a ScrollTo call during a drag must still take effect, with the drag continuing from there.

The drag code in Update treats offset_ as if it were plain finger travel. Each frame it subtracts in.pointer.y - lastY_ from offset_ and then sets lastY_ to the pointer. That holds only while the offset is free to move and one pixel of the list is one pixel of the screen. Neither is guaranteed: the offset is clamped, and an object can have a world scale other than 1.

The clamp causes the first fault. Update ends with Arrange, which cuts offset_ back to the range from 0 to MaxOffset(). By then lastY_ already holds the new pointer position, so the distance the rows could not follow is forgotten. When the finger turns round, the first pixel back already moves the rows, although the finger is still well past the point where they stopped.

Take an unscaled list with a MaxOffset() of 500 and an offset of 480, pressed at y 700. The finger goes up to 600, and the offset stops at 500. It then returns to 690. The present lines subtract the full 90 pixels and give 410, while a finger 10 pixels above its starting point should give 490. The row taken hold of is 80 pixels away from the finger. With the new lines, lastY_ moves only by the 20 pixels that the rows really scrolled, to 680. The offset therefore stays at 500 until the finger passes 680 on its way down, and it is 490 at 690.

I therefore let lastY_ mean the finger position that matches the current offset, instead of the last pointer position. After the offset is clamped, lastY_ moves by the distance actually scrolled, and any remainder stays between it and the finger. Storing the offset at the start of the press would also work, but it needs a new member in the class, and a wheel step during the drag would then have to correct that stored value. The existing lastY_ is enough. While the press is still within the slop, lastY_ is not needed, because it is set to startY_ when the drag begins.

The second fault is one of units. Rows are laid out in the list's own pixels, and so is the offset, but the pointer is in screen pixels. InBox already multiplies the size by the absolute world scale to get the box on the screen, whereas the drag makes no such conversion. On a list at scale 0.5, moving the finger by 100 pixels changes the offset by 100 list pixels, which is only 50 on the screen. Dividing by the vertical world scale gives 200 list pixels, or 100 on the screen. The slop stays in screen pixels, since it describes how far a finger may wander.

Draw mixes the same two units. It adds max, which is in list pixels, to sz.y, which is the height on the screen. With a box of 300, content of 800 and scale 0.5, sz.y is 150 and the track is 134 pixels long. The present formula gives 134 * 150 / 650, about 31, which the lower limit raises to 36. Converting the hidden 500 list pixels to 250 screen pixels gives 134 * 150 / 400, or 50.25, which is the true share. The thumb's position needs no conversion, because offset_ / max is a ratio within one unit.

Both places can share a small function for the vertical scale. It takes the absolute value, as InBox does, and returns 1 for a scale of zero, so that a list flattened to nothing, for instance while a panel pops in, does not cause a division by zero. At scale 1 the division and the multiplication change nothing, so the thumb of an unscaled list stays as it is.

Keeping the remainder has a consequence that I have to handle. If the finger is 80 pixels past the end and someone turns the wheel or calls ScrollTo, the next Update would add those 80 pixels again and undo part of the jump. So ScrollTo moves lastY_ to the pointer when a drag is under way and the offset really changes, and the wheel goes through ScrollTo as well. A call that leaves the offset where it is keeps the drag's state untouched. Without a drag, ScrollTo gives the same offset as today, including for out-of-range values such as 9999 or -20, which tests already pass to it.

Rows can also disappear during a drag. If I compared the new offset with one that is now too large, the shrinkage would count as scrolling, and the finger would then meet a dead stretch. I clamp the starting offset first, so only the drag's own movement reaches lastY_. If rows are added while the finger is past the end, the offset catches up with the finger, which fits the same rule. The clamp in Arrange must stay for rows that change outside a drag, and I note that reason there.

Tests should pin down the drag past the end and back with the values above, and the mirrored case at the top. A list at scale 0.5 should scroll 200 for 100 pixels of finger travel. A wheel step taken while the finger is past an end should still hold in the next frame if the finger rests. For the thumb, a canvas that records its rounded rectangles would be enough to check the 50.25.

@@ -14,6 +14,14 @@
 namespace {
 
 bool Stacked(const eng::GameObject& ch) { return ch.activeSelf() && !ch.destroyPending(); }
+
+// Screen pixels to one of the object's own pixels, in y: a list lays out its rows and counts
+// its offset in its own, the pointer moves in the screen's. An object scaled to nothing
+// counts as unscaled.
+float ScreenScaleY(const eng::GameObject* o) {
+  const float s = std::abs(o->WorldScale().y);
+  return s > 0 ? s : 1.0f;
+}
 
 bool InBox(const eng::GameObject* o, eng::Vec2 p) {
   const eng::Vec3 wp = o->WorldPosition();
@@ -63,12 +71,17 @@
 }
 
 void ScrollList::ScrollTo(float offset) {
+  const float before = offset_;
   offset_ = std::clamp(offset, 0.0f, MaxOffset());
+  // A drag under way goes on from the new place: how far the finger had run past an end
+  // belongs to the old one.
+  if (dragging_ && offset_ != before) lastY_ = eng::Input().pointer.y;
   Arrange();
 }
 
 void ScrollList::Arrange() {
   eng::GameObject* self = gameObject();
+  // Rows may have gone or shrunk since the offset was set.
   offset_ = std::clamp(offset_, 0.0f, MaxOffset());
   float y = self->size.y / 2 - padding + offset_;
   for (auto& ch : self->children()) {
@@ -104,12 +117,20 @@
       eng::CancelPress();
       lastY_ = startY_;  // from here the rows keep to the finger, slop included
     }
-    // The rows follow the finger: moving it up (smaller y) shows the rows further down.
-    if (dragging_) offset_ -= in.pointer.y - lastY_;
-    lastY_ = in.pointer.y;
+    if (dragging_) {
+      // The rows follow the finger: moving it up (smaller y) shows the rows further down.
+      // lastY_ is where the finger belongs at the present offset. It moves only as far as
+      // the rows did, so a finger that ran past an end has to come back to where they
+      // stopped before they follow it again.
+      const float scale = ScreenScaleY(gameObject());
+      const float max = MaxOffset();
+      const float from = std::clamp(offset_, 0.0f, max);
+      offset_ = std::clamp(from + (lastY_ - in.pointer.y) / scale, 0.0f, max);
+      lastY_ -= (offset_ - from) * scale;
+    }
     if (in.primaryUp || !in.primaryHeld) tracking_ = dragging_ = false;
   }
-  if (in.wheel != 0 && PressIsMine()) offset_ -= in.wheel * wheelStep;
+  if (in.wheel != 0 && PressIsMine()) ScrollTo(offset_ - in.wheel * wheelStep);
   Arrange();
 }
 
@@ -119,7 +140,9 @@
   const eng::Point c = ctx.Centre(gameObject());
   const eng::Vec2 sz = ctx.Size(gameObject());
   const float trackH = sz.y - 16, top = c.y - sz.y / 2 + 8, x = c.x + sz.x / 2 - 6;
-  const float thumbH = std::max(36.0f, trackH * sz.y / (sz.y + max));
+  // The thumb is to its track as the box is to the content, both measured on the screen.
+  const float hidden = max * ScreenScaleY(gameObject());
+  const float thumbH = std::max(36.0f, trackH * sz.y / (sz.y + hidden));
   const float thumbY = top + (trackH - thumbH) * (offset_ / max);
   ctx.canvas.FillRoundRect(x, top, 4, trackH, 2, eng::Color{0, 0, 0, 70});
   ctx.canvas.FillRoundRect(x - 1, thumbY, 6, thumbH, 3, eng::Color{240, 192, 64, 200});
